The inspector's layout tests never check what happens when a layout file gives the same section twice and one of the two copies is refused. The reader promises to keep the last well-formed copy, so a damaged later copy must not cost the user the good window position that came before it, nor leak any of its own values. Please cover this for the layout check, for a text read in pieces, for a text at the section cap, and for the Game editor window when the overlay is opened with F1.

The layout reader's contract says that a section given again replaces the one before it, and that only its last well-formed copy is kept. Two claims sit in that sentence: a good later copy wins, and a refused later copy changes nothing. The checks around the section cap and the text read in pieces exercise the first claim. In the pieces text, for example, `[Window][Other]` comes once with `Pos=1,1` and again with `Pos=3,4`, both well formed. I want the second claim pinned down as well.

It matters because a refused copy is the likely result of a file damaged or extended by other hands. If the reader forgot the earlier copy as soon as it met the second header, the window would lose a perfectly good position, although the message would only speak of the refused section. If it appended lines to the kept copy as it went, half of a refused section could reach ImGui.

The table-driven check cannot show either mistake today. Its loop compares the number of kept sections and looks for the reason, then rereads the kept text only in the `else` branch, that is, for rows where nothing was dropped. A row with both a kept and a dropped section could therefore be written, but its text would go unexamined.

Take the text `[Window][a]`, `Pos=1,2`, then `[Window][a]` again with `Pos=7,8` and `Size=-1,10`. With the present loop, a result of one kept section and one refusal about a size is enough to pass, even if the kept text held `Pos=7,8` from the refused copy. With the new expectation the text has to be exactly the header, `Pos=1,2` and a blank line, so the leaked position fails the check.

I give `Row` a last member, `keptText`, with a default of an empty string. The existing rows then stay as they are, and only the rows about repeated sections state the exact text. A separate test with its own table would work too, but it would repeat the same loop for the same function, and the count and reason checks already fit these rows.

The reread no longer needs to be tied to rows without a refusal. Whatever was dropped, the kept text should read again unchanged, with the same number of sections and nothing refused. For a row that keeps nothing, this amounts to reading an empty text, which holds trivially. So I run it for every row and add the check that the second reading drops nothing.

The rows vary where the refusal falls. The bad copy comes after the good one, before it, and between two good ones, where the last good copy must win. One bad copy starts with a valid position and fails on its second line. One is refused for its size: its header is 12 bytes and 1365 lines of 12 bytes bring it to 16392, over the limit of 16384. The last is a table whose columns are both hidden, with a refusal that concerns the section as a whole rather than the form of a single line.

The section cap deserves its own check, since the reader keeps running counts there. I append a copy of the Game editor section with `Pos=7,7,7` to the text that already exceeds the cap. The kept text must equal `capped.text`, which still has `Pos=7,7` for that window, and the number of capped sections must still be 7. The refused copy is counted once, as dropped, and named by its header.

I use the Game editor for that check on purpose. The program's own windows come first in the kept text, and in this text the Game editor already follows `Debug##Default`, so the expected text does not depend on whether a refused copy counts towards the order. The contract speaks of the order of the last copy and does not spell out that case for other windows. I would rather not fix an order in a test that the contract leaves open, so the new rows in the table repeat only one section each.

For the text read in pieces I insert a second Game editor section with `Size=9,9` and then `Collapsed=2`, which ImGui never writes. The expected kept text does not change, while the refusals go from one to two: first `[Window][Long]`, then `[Window][Game editor]`. Since the loop also splits the text at every byte, this shows that a refused copy leaves the good one alone even when its lines arrive in fragments.

Finally, the promise should hold where a user meets it. I add two rows to the F1 table, with the refused copy of the Game editor section after the good one and before it. In both, the window must still open at (200, 100), and the refusal must be named on the error stream. The out-of-range positions differ, `Pos=40000,0` in one and `Pos=-40000,0` in the other, so the two files differ in size as well as in order. That keeps them apart for the host, which tells what it read only once for each state of a file.

The reader and the inspector need no change, because this behaviour is already what they document. Every new expectation follows from that contract or from a refusal text that the same checks already use for a similar value. If one of them failed, the reader would be breaking its own promise, and the fix would belong there rather than in a weaker expectation.

@@ -204,6 +204,12 @@
         {"junk", std::string(kJunk, sizeof kJunk - 1), false, 0,
          {"[Table][x] dropped: a table name \"x\"", "[Window][Game editor] dropped: control characters in a line"},
          false},
+        // Of a window given twice, the copy that is well formed places it,
+        // whichever comes last.
+        {"a window whose second copy is refused", window + "[Window][Game editor]\nPos=40000,0\n", false, 0,
+         {"[Window][Game editor] dropped: a position \"Pos=40000,0\""}, true},
+        {"a window whose first copy is refused", "[Window][Game editor]\nPos=-40000,0\n" + window, false, 0,
+         {"[Window][Game editor] dropped: a position \"Pos=-40000,0\""}, true},
         {"a later ImGui's docking", window + "[Docking][Data]\nDockSpace ID=0x1 Pos=0,0\n", false, 0,
          {"[Docking][Data] dropped: ImGui 1.86 has no [Docking] sections"}, true},
         // Read as a stream, past the cap: the window is kept, the section
@@ -278,13 +284,16 @@
 
 // The check itself, section by section: what ImGui writes is kept as it
 // is; a line of another form or a value outside its range drops its section
-// whole, with the reason; blank lines and comments are skipped anywhere.
+// whole, with the reason; blank lines and comments are skipped anywhere. Of
+// a section given more than once the last well-formed copy is kept, and a
+// refused copy leaves nothing of itself behind.
 TEST(InspectorLayoutCheck, imgui_layout_file_sections_are_checked_against_what_imgui_writes) {
     struct Row {
         const char* name;
         std::string text;
         std::size_t kept;
-        std::string reason; // of the one section dropped, empty when none is
+        std::string reason;        // of the one section dropped, empty when none is
+        std::string keptText = ""; // the whole kept text, empty when the row does not state it
     };
     const Row rows[] = {
         {"ImGui's own", kWrittenLayout, 2, ""},
@@ -329,6 +338,22 @@
              return text;
          }(),
          0, "a sort rank on every one of 64 columns"},
+        {"a refused copy after a good one", "[Window][a]\nPos=1,2\nSize=3,4\n[Window][a]\nPos=40000,0\n", 1,
+         "a position \"Pos=40000,0\"", "[Window][a]\nPos=1,2\nSize=3,4\n\n"},
+        {"a refused copy before a good one", "[Window][a]\nPos=40000,0\n[Window][a]\nPos=1,2\nSize=3,4\n", 1,
+         "a position \"Pos=40000,0\"", "[Window][a]\nPos=1,2\nSize=3,4\n\n"},
+        {"a refused copy between two good ones",
+         "[Window][a]\nPos=1,2\n[Window][a]\nCollapsed=2\n[Window][a]\nPos=5,6\n", 1, "a line ImGui does not write",
+         "[Window][a]\nPos=5,6\n\n"},
+        {"a copy refused at its second line", "[Window][a]\nPos=1,2\n[Window][a]\nPos=7,8\nSize=-1,10\n", 1, "a size",
+         "[Window][a]\nPos=1,2\n\n"},
+        {"a copy of 16392 bytes after a good one",
+         "[Window][a]\nPos=1,2\n[Window][a]\n" + repeated("Collapsed=0\n", 1365), 1,
+         "over the 16384 bytes a section may have", "[Window][a]\nPos=1,2\n\n"},
+        {"a table's copy with every column hidden",
+         "[Table][0x0000ABCD,2]\nColumn 0 Width=5\n"
+         "[Table][0x0000ABCD,2]\nColumn 0 Visible=0\nColumn 1 Visible=0\n",
+         1, "its first column hidden", "[Table][0x0000ABCD,2]\nColumn 0 Width=5\n\n"},
         {"another kind", "[Docking][Data]\n", 0, "ImGui 1.86 has no [Docking] sections"},
         // 12 bytes of header and 1364 or 1365 lines of 12: 16380 and 16392.
         {"a section of 16380 bytes", "[Window][a]\n" + repeated("Collapsed=0\n", 1364), 1, ""},
@@ -347,12 +372,15 @@
         ASSERT_EQ(checked.dropped.size(), row.reason.empty() ? 0u : 1u);
         if (!row.reason.empty()) {
             EXPECT_NE(checked.dropped[0].reason.find(row.reason), std::string::npos) << checked.dropped[0].reason;
-        } else {
-            // The kept text reads again as it is.
-            const Plix::CheckedLayout again = Plix::checkImGuiLayout(checked.text);
-            EXPECT_EQ(again.text, checked.text);
-            EXPECT_EQ(again.keptSections, row.kept);
         }
+        if (!row.keptText.empty()) {
+            EXPECT_EQ(checked.text, row.keptText);
+        }
+        // The kept text reads again as it is, whatever was dropped beside it.
+        const Plix::CheckedLayout again = Plix::checkImGuiLayout(checked.text);
+        EXPECT_EQ(again.text, checked.text);
+        EXPECT_EQ(again.keptSections, row.kept);
+        EXPECT_TRUE(again.dropped.empty());
     }
     EXPECT_EQ(Plix::checkImGuiLayout(kWrittenLayout).text, kWrittenLayout);
 
@@ -373,6 +401,16 @@
     EXPECT_NE(capped.text.find("[Window][w1021]\n"), std::string::npos);
     EXPECT_EQ(capped.text.find("[Window][w1022]\n"), std::string::npos);
 
+    // A refused copy at the end changes neither what is kept nor what the
+    // cap drops; it is only counted and named as refused.
+    const Plix::CheckedLayout recopied = Plix::checkImGuiLayout(many + "[Window][Game editor]\nPos=7,7,7\n");
+    EXPECT_EQ(recopied.text, capped.text);
+    EXPECT_EQ(recopied.keptSections, Plix::kLayoutSectionCap);
+    EXPECT_EQ(recopied.cappedSections, 7u);
+    EXPECT_EQ(recopied.droppedSections, 1u);
+    ASSERT_EQ(recopied.dropped.size(), 1u);
+    EXPECT_EQ(recopied.dropped[0].section, "[Window][Game editor]");
+
     // Past kLayoutFileCap bytes likewise: 300 sections of 1216 bytes
     // ("[Window][w000]", 100 lines "Collapsed=0" and a blank line) after the
     // game editor's 31; 31 + 215 * 1216 = 261471 fit in 262144, a 216th not.
@@ -401,6 +439,7 @@
                              "[Window][Long]\nPos=" +
                              std::string(20000, '1') +
                              ",1\n"
+                             "[Window][Game editor]\r\nSize=9,9\r\nCollapsed=2\r\n"
                              "[Window][Other]\nPos=1,1\n[Table][0x5691D620,2]\nRefScale=13\n"
                              "Column 0  Weight=1.0000 Order=1 Sort=0v\n[Window][Other]\nPos=3,4";
     const std::string kept = "[Window][Game editor]\nPos=200,100\nSize=300,200\n\n"
@@ -415,9 +454,13 @@
         EXPECT_EQ(checked.text, kept);
         EXPECT_EQ(checked.keptSections, 3u);
         EXPECT_EQ(checked.strayLines, 1u);
-        ASSERT_EQ(checked.dropped.size(), 1u);
+        ASSERT_EQ(checked.dropped.size(), 2u);
         EXPECT_EQ(checked.dropped[0].section, "[Window][Long]");
         EXPECT_EQ(checked.dropped[0].reason, "over the 16384 bytes a section may have");
+        // The refused second copy; the first one is in the kept text.
+        EXPECT_EQ(checked.dropped[1].section, "[Window][Game editor]");
+        EXPECT_NE(checked.dropped[1].reason.find("a line ImGui does not write: \"Collapsed=2\""), std::string::npos)
+            << checked.dropped[1].reason;
     }
 }
 
